When the caret stands on the first line of a property procedure's region, the function-description command does not pick that property. It stamps nothing, or, where another accessor of the same property stands above, it stamps that accessor instead. A Property Let placed right under the End Property of its Property Get is the typical victim. Subs and Functions already handle this caret position. Properties should follow the same rule: the accessor whose region starts at the caret is stamped, except at the top of the module, where the module header is the target. Carets further down keep their present result.

The property lookup asks the code module for the start line of the Get, Let and Set regions of one name. It keeps the kind with the greatest start that satisfies start > 0 && start < c, where c is the caret line. The strict comparison with c is the cause of the problem: a region that starts exactly on the caret line is never a candidate, although that line belongs to the region.

The branch for Subs and Functions treats the same position differently. Its condition is *start >= c && *start - 1 <= declarations.value_or(0), and the comment above it says that a later procedure whose region starts at the caret is stamped. Only the first procedure, with nothing but the declarations section in front of it, gives the module header there. Properties have no counterpart to either half of that rule.

Take a module where line 1 is Option Explicit, lines 2 to 4 are Property Get Size and lines 5 to 7 are Property Let Size, with no blank line between them. The region starts are 2 for Get and 5 for Let. With the caret on line 5, the present loop accepts Get because 2 < 5 and rejects Let because 5 < 5 is false. The outcome is therefore PropertyGet with the body line of the Get, so the user points at one accessor and the description goes to the other. With the comparison start <= c both kinds qualify, 5 is greater than 2, and the outcome is PropertyLet with body line 5.

The quieter form of the fault appears when no other accessor stands above. If a Sub fills lines 2 to 4 and a lone Property Get starts on line 5, a caret on line 5 leaves chosen at nullptr, and the target stays at Nothing. Under the new comparison that property is found and stamped, as a Sub in its place already is.

Relaxing the comparison alone would go too far at the top of the module. In the Size example with the caret on line 2, the present result is Nothing, because 2 < 2 is false for Get and Let starts below the caret. With only <= in place, the Get would be stamped, whereas a Sub in that position gives the module header. The top-of-module condition therefore has to apply to properties as well: the start 2 is not below the caret line 2, and 2 - 1 is within the one declaration line, so the target becomes ModuleHeader.

I want that condition written once, because two copies could drift apart and bring back the same disagreement between procedures and properties. A small helper, IsTopOfModule, takes the start, the caret line and the number of declaration lines, and both branches call it. For Subs and Functions it evaluates exactly the expression that stands there now, including the fallback to 0 when the declaration count cannot be read, so their results do not move.

The property branch now needs the start line of the winning kind as well as the kind itself. Today these live in two variables, chosen and chosenStart, which are updated side by side. I move the search into FindPropertyAtCaret, which returns an optional PropertyRegion holding the kind, its ProcedureKind code and its start. An empty optional takes over the meaning of the null pointer. The return type calls for the optional header, which I include directly rather than rely on another header to bring it in.

Another approach would be to ask the code module which kind of procedure holds the caret line, since ProcOfLine has an output parameter for it. That would make the answer depend on one more value from the platform, and the start line would still be needed for the top-of-module check. Comparing start lines keeps the existing method and corrects only its boundary.

The other edge cases keep their outcome. A kind whose start line cannot be read counts as 0 and is skipped, and a region that starts below the caret is still not a candidate. For a caret below the start of the chosen region, start >= caret is false, so the new check cannot turn that property into a module header. A missing body line still leaves the target at Nothing. RunFunctionStamp and the command-line stamp command both go through ReadProcedureAtCursor, so both pick up the new results.

Tests should pin the Size module with the caret on line 5, expecting PropertyLet and body line 5, and on line 2, expecting ModuleHeader. A third case should place a lone property directly under a Sub and expect it to be stamped from its first line. A caret on line 3 should still give PropertyGet, which guards the ordinary case, and a Property Set that follows a Get would cover the remaining kind.

@@ -4,10 +4,14 @@
  * the procedure at the caret line, and that procedure's start and body lines, and fills a
  * ProcedureOutcome. ReadDeclaration joins the declaration's continuation lines so that
  * ParseDeclaration can read it as one line.
+ *
+ * The first line of a region counts as part of it, for properties as for Subs and Functions. Only at
+ * the top of the module does that line give the module header instead.
  */
 #include "addin/stamps/procedure_reader.h"
 
 #include <array>
+#include <optional>
 
 #include "addin/stamps/declaration.h"
 #include "platform/failure.h"
@@ -45,6 +49,38 @@
     return ProcedureKind::Unknown;
 }
 
+namespace {
+
+// Whether the caret is not yet past the first line of a region that has only the declarations
+// section before it.
+bool IsTopOfModule(std::int32_t start, std::int32_t caret, std::int32_t declarationLines) {
+    return start >= caret && start - 1 <= declarationLines;
+}
+
+// The region of one property procedure: its kind for the code module, its kind for the outcome, and
+// its first line.
+struct PropertyRegion {
+    ide::vbext_ProcKind kind;
+    ProcedureKind code;
+    std::int32_t start = 0;
+};
+
+// The property kind whose region starts last at or above the caret; nothing when there is none.
+std::optional<PropertyRegion> FindPropertyAtCaret(ide::CodeModule& module, const std::u16string& name,
+                                                  std::int32_t caret) {
+    static const std::array<PropertyRegion, 3> kinds = {{{ide::vbext_pk_Get, ProcedureKind::PropertyGet},
+                                                         {ide::vbext_pk_Let, ProcedureKind::PropertyLet},
+                                                         {ide::vbext_pk_Set, ProcedureKind::PropertySet}}};
+    std::optional<PropertyRegion> found;
+    for (PropertyRegion region : kinds) {
+        region.start = Attempt([&] { return module.ProcStartLine(name, region.kind); }).value_or(0);
+        if (region.start > 0 && region.start <= caret && (!found || region.start > found->start)) found = region;
+    }
+    return found;
+}
+
+}  // namespace
+
 ProcedureOutcome ReadProcedureAtCursor(ide::CodePane& pane) {
     ProcedureOutcome outcome;
     const auto selection = Attempt([&] { return pane.GetSelection(); });
@@ -71,7 +107,7 @@
         // module: for the first procedure, with no procedure's region before it. A later procedure
         // whose region starts at the caret (its declaration right under the last End Sub, or the one
         // blank or comment line between two procedures) is stamped.
-        if (*start >= c && *start - 1 <= declarations.value_or(0)) {
+        if (IsTopOfModule(*start, c, declarations.value_or(0))) {
             outcome.target = StampTarget::ModuleHeader;
             return outcome;
         }
@@ -85,29 +121,18 @@
         return outcome;
     }
 
-    // A property: the kind whose region starts last above the caret.
-    struct Candidate {
-        ide::vbext_ProcKind kind;
-        ProcedureKind code;
-    };
-    static const std::array<Candidate, 3> kinds = {{{ide::vbext_pk_Get, ProcedureKind::PropertyGet},
-                                                    {ide::vbext_pk_Let, ProcedureKind::PropertyLet},
-                                                    {ide::vbext_pk_Set, ProcedureKind::PropertySet}}};
-    const Candidate* chosen = nullptr;
-    std::int32_t chosenStart = 0;
-    for (const Candidate& candidate : kinds) {
-        const std::int32_t start = Attempt([&] { return module->ProcStartLine(name, candidate.kind); }).value_or(0);
-        if (start > 0 && start < c && start > chosenStart) {
-            chosen = &candidate;
-            chosenStart = start;
-        }
+    const auto property = FindPropertyAtCaret(*module, name, c);
+    // No property kind at or above the caret leaves the target at Nothing.
+    if (!property) return outcome;
+    // The top of the module gives the module header here too, as it does for a Sub or Function.
+    if (IsTopOfModule(property->start, c, declarations.value_or(0))) {
+        outcome.target = StampTarget::ModuleHeader;
+        return outcome;
     }
-    // No property kind above the caret leaves the target at Nothing.
-    if (chosen == nullptr) return outcome;
-    const auto body = Attempt([&] { return module->ProcBodyLine(name, chosen->kind); });
+    const auto body = Attempt([&] { return module->ProcBodyLine(name, property->kind); });
     if (!body) return outcome;
     info.BodyLine = *body;
-    info.Kind = chosen->code;
+    info.Kind = property->code;
     info.Declaration = ReadDeclaration(*module, info.BodyLine);
     outcome.target = StampTarget::Procedure;
     return outcome;
